The tests that close the USB accessory connection cannot tell whether it was really let go. After the program closes, an accessory is unplugged or the card changes, they ask the connection for its own open flag. A device handle left open or a reader thread still in a read would pass unnoticed. The card switch test also changes cards without first making sure that the reader has read anything. Check the simulated HID system's own view in these three situations, and cover a card switch during a read that is still waiting for a silent accessory.

The card switch test is named SwitchingTheCardLeavesNoUsbReaderRunning, but it doesn't establish that claim. It fires the connection timer, asserts that the connection is open, and clicks the second GPU button straight away. Afterwards it looks at the lighting kind, the transport, Connection().IsOpen() and AwaitingAccessoryState(). None of these says anything about a thread.

IsOpen() is the connection's own opinion: it returns whether the link's open field is non-zero. If a regression cleared that field but kept the HidDevice alive, or skipped stopping the reader, the flag would still read false and the test would pass. The same single check ends the program close test and follows ExpectHandedBack() in the unplug test, so all three situations share the weakness.

There is a second problem, in timing. The timer tick asks for the state and starts the reader thread, but the test never waits for that thread to do anything. The click on the second card can come before the thread has reached its first read. The test then passes without having stopped a reader that was at work, which is the one thing it is about.

The simulated HID system already records what I need, from the device's side. Each interface counts its openHandles and keeps the time-out of every read in readTimeouts, and the system reports how many reads are waiting through ReadsWaiting(). These numbers do not depend on the connection's bookkeeping, so they are the right witness. I keep the IsOpen() check beside them, because the flag must be right as well.

I put the three checks into one helper, ExpectUsbReleased, which takes the index of the accessory. It expects the flag to be false, openHandles to be 0 and ReadsWaiting() to be 0. The index matters because the unplug test has two accessories, and the handle in question belongs to the one called first. The close and switch tests need the index that AddSimAccessory returns, which they drop today.

For the timing I add WaitForFirstRead, which polls readTimeouts of the accessory until it holds an entry. Only the reader thread reads the link, so the first entry means that the thread is running and has got to the device. The loop sleeps one millisecond per pass and gives up after five seconds with a message. Because an ASSERT inside a helper returns from the helper only, I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there when the reader never reads.

That still leaves the hardest moment untested. In the existing test the accessory answers with the mark 'X', and with nothing queued the simulated read times out at once, so the reader is rarely inside a read when the card changes. Stopping a thread that is blocked in a read is a different matter, since the pending read has to be cancelled before the thread can be joined. I want a separate case for it rather than a change to the 'X' case, which covers an unusable answer and should stay.

The new case makes the accessory silent. Through Change it drops the responder, so the state request gets no reply, and it sets blockWhenEmpty, so a read on the empty queue waits in real time. WaitForBlockedRead then returns true as soon as the reader sits in that read, which makes the starting point definite instead of a matter of luck. A fixed sleep before the click would be simpler, but it would be either slow or unreliable.

Take that silent accessory with a connection that clears its flag and forgets the handle. Under the checks used today, IsOpen() gives false and the awaiting flag is false, so everything passes. With the new helper, openHandles is still 1 where 0 is expected, and the test fails at that line. If the reader were also left in its read, ReadsWaiting() would give 1 instead of 0. With a correct shutdown both values are 0 and the case passes.

A check for 0 handles is worth little if the count never rises. The new case therefore expects openHandles to be greater than 0 while the read is in progress, just before the switch. It also expects the page to be awaiting a state at that point, so the later check that the waiting flag is cleared starts from a known value. I leave out the simulator's count of cancelled reads: a read waits for at most its time-out of 1000 ms, and on a very slow machine it could end by itself before the click stops it, which would make an exact expectation unreliable.

Both switch tests need the same two cards, with the USB accessory serving the first and the accessory-model controller attached to the second. I move that arrangement into a fixture helper that returns the accessory's index. The switch and its expectations also become a helper, so both cases check the same lighting kind, transport, release and cleared waiting flag. The existing test loses none of its checks this way. Its assertions on the click and on the lighting kind now return from the helper, but the helper is the last call in both tests, so nothing runs after a failure.

The production code needs no change. The connection is documented to cancel the pending read, join the reader and close the link on shutdown, so the stricter checks should hold as it stands. The one point I infer is that the simulator lowers openHandles when the handle of an unplugged interface is closed, as it probably does for a present one. The cost in running time is small, because the waits end as soon as their condition is met and the five-second limits matter only on failure.

@@ -88,6 +88,43 @@
         EXPECT_FALSE(PageShown(kPageVemra));
         EXPECT_EQ(dlg->Control(CCoralvaneDlg::kLightingButton).iconNormal, "VemraD.ICO");
         EXPECT_EQ(dlg->Control(CCoralvaneDlg::kLightingButton).iconHover, "VemraD.ICO");
+    }
+
+    // The accessory is let go as the HID system sees it, not only by the connection's own flag: no
+    // handle is left open and no reader thread sits in a read.
+    void ExpectUsbReleased(int accessory) {
+        EXPECT_FALSE(Page().Connection().IsOpen());
+        EXPECT_EQ(hidSystem.Interface(accessory).openHandles, 0);
+        EXPECT_EQ(hidSystem.ReadsWaiting(), 0);
+    }
+
+    // Only the reader thread reads from the accessory, so the first read shows that it is at work.
+    // Waits in real time, for at most five seconds.
+    void WaitForFirstRead(int accessory) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (hidSystem.Interface(accessory).readTimeouts.empty()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader never read";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The first card is served by the USB accessory, whose index is returned; the accessory-model
+    // controller sits on the second card.
+    int UseUsbCardThenControllerCard() {
+        UseCards({{0x1B80, "GeForce GTX 1080"}, {0x1B82, "GeForce GTX 1070 Ti"}});
+        I2cBus(sim.Model().gpus.front())
+            .Attach(kSimLightingAddress, std::make_unique<SimCardAccessoryController>());
+        return AddSimAccessory(hidSystem, a1, u"A1", 0);
+    }
+
+    // The second card carries its own controller, so switching to it must stop the reader and close
+    // the connection.
+    void ExpectCardSwitchReleases(int accessory) {
+        ASSERT_TRUE(host.Click(*dlg, CCoralvaneDlg::kGpuButton0 + 1));
+        ASSERT_EQ(dlg->Lighting(), LightingCardAccessory);
+        EXPECT_EQ(Page().Transport(), CVemraDlg::kTransportCard);
+        ExpectUsbReleased(accessory);
+        EXPECT_FALSE(Page().AwaitingAccessoryState());
     }
 
     SimHidSystem hidSystem;
@@ -148,7 +185,7 @@
 
 TEST_F(MainWindowAccessoryTest, UsbAccessoryPageConnectsAndApplies) {
     UseCards({{0x1B80, "GeForce GTX 1080"}});
-    AddSimAccessory(hidSystem, a1, u"A1", 0);
+    const int accessory = AddSimAccessory(hidSystem, a1, u"A1", 0);
     Start();
     ASSERT_EQ(dlg->Lighting(), LightingUsbAccessory);
     EXPECT_EQ(Page().Transport(), CVemraDlg::kTransportUsb);
@@ -162,7 +199,7 @@
 
     // Closing the program shuts the connection down.
     ASSERT_TRUE(host.Click(*dlg, CCoralvaneDlg::kCloseButton));
-    EXPECT_FALSE(Page().Connection().IsOpen());
+    ExpectUsbReleased(accessory);
 }
 
 TEST_F(MainWindowAccessoryTest, UnplugHandsBackOnlyForTheConnectedAccessoryAndReplugIsFoundAgain) {
@@ -187,7 +224,7 @@
     host.SendDeviceChange(Page(), AccessoryConnection::kDeviceRemoveComplete,
                           AccessoryConnection::kDeviceTypeInterface);
     ExpectHandedBack();
-    EXPECT_FALSE(Page().Connection().IsOpen());
+    ExpectUsbReleased(first);
     // With no lighting, the button leaves the first page showing.
     ASSERT_TRUE(host.Click(*dlg, CCoralvaneDlg::kLightingButton));
     EXPECT_EQ(dlg->CurrentPage(), 0);
@@ -210,11 +247,7 @@
 }
 
 TEST_F(MainWindowAccessoryTest, SwitchingTheCardLeavesNoUsbReaderRunning) {
-    UseCards({{0x1B80, "GeForce GTX 1080"}, {0x1B82, "GeForce GTX 1070 Ti"}});
-    AddSimAccessory(hidSystem, a1, u"A1", 0);
-    // The accessory-model controller sits on the second card.
-    I2cBus(sim.Model().gpus.front())
-        .Attach(kSimLightingAddress, std::make_unique<SimCardAccessoryController>());
+    const int accessory = UseUsbCardThenControllerCard();
     a1->SetStateMark('X');  // the reader keeps waiting for a state
     Start();
     ASSERT_TRUE(host.Click(*dlg, CCoralvaneDlg::kLightingButton));
@@ -222,14 +255,27 @@
     // arrives.
     ASSERT_TRUE(host.FireTimer(Page(), AccessoryConnection::kConnectionTimer));
     ASSERT_TRUE(Page().Connection().IsOpen());
-
-    // The second card carries its own controller, so the waiting reader must be stopped and the
-    // connection closed.
-    ASSERT_TRUE(host.Click(*dlg, CCoralvaneDlg::kGpuButton0 + 1));
-    ASSERT_EQ(dlg->Lighting(), LightingCardAccessory);
-    EXPECT_EQ(Page().Transport(), CVemraDlg::kTransportCard);
-    EXPECT_FALSE(Page().Connection().IsOpen());
-    EXPECT_FALSE(Page().AwaitingAccessoryState());
+    // Without this the card could change before the reader thread has done anything.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRead(accessory));
+
+    ExpectCardSwitchReleases(accessory);
+}
+
+TEST_F(MainWindowAccessoryTest, SwitchingTheCardEndsAReadInProgress) {
+    const int accessory = UseUsbCardThenControllerCard();
+    // A silent accessory: the state request gets no answer, and the read for it waits in real time.
+    hidSystem.Change(accessory, [](SimHidInterface& usb) {
+        usb.responder.reset();
+        usb.blockWhenEmpty = true;
+    });
+    Start();
+    ASSERT_TRUE(host.Click(*dlg, CCoralvaneDlg::kLightingButton));
+    ASSERT_TRUE(host.FireTimer(Page(), AccessoryConnection::kConnectionTimer));
+    ASSERT_TRUE(hidSystem.WaitForBlockedRead(5000)) << "the reader never waited for a report";
+    EXPECT_GT(hidSystem.Interface(accessory).openHandles, 0);
+    EXPECT_TRUE(Page().AwaitingAccessoryState());
+
+    ExpectCardSwitchReleases(accessory);
 }
 
 }  // namespace
